The parser tests that expect an error are harder to read than they need to be. Each of these checks wraps the parse in its own lambda and spells out the whole error box text, with the library's heading line and the trailing newline and space, although the test harness already knows that frame. The message about the missing space character is written out twice, and the wrong argument counts for region and typist sound tags are checked by three near-identical loops. Please make these checks state only the text parsed and the message expected, with the same inputs and the same exact comparison.

Eleven checks in this file expect a parse to end in an error, and they all have the same shape. Each one calls `ErrorOf` with a lambda whose only statement is a call to `Parse`, and compares the result with a literal that starts with `Zavadizi:\n` and ends with a newline and a space. What differs from one check to the next is the input and the sentence in the middle, and those two things are what a reader wants to see. Everything around them is repeated by hand.

The frame around the sentence has a single definition already. The harness offers `Error(text)`, which returns `"Zavadizi:\n" + text + "\n "`, and it sits in the same namespace as `ErrorOf`, which this file already imports. So I don't need a new helper for the expected side. A using-declaration for `Error` is enough, and each expectation shrinks to the message itself.

For the actual side I want a small member next to the `Parse` overloads: `ParseError`, which runs `Parse` inside `ErrorOf` and returns the message. `Parse` accepts either an `Options` or a string, and the error checks use both: the font checks pass `none` and `spaceless`, while the others pass text. A template that forwards its argument to `Parse` covers both with one body, and overload resolution still happens where `Parse` is called. A string literal or a `const char*` from a loop converts to `std::string` there, as it does today.

The alternative is a helper that also does the comparison, something like an expect function taking the input and the message. I decide against it because a failure would then be reported at the line inside the helper, not at the line of the test that failed. When `ParseError` returns a string and `EXPECT_EQ` stays in the test, the reported location stays useful and the checks still look like the other comparisons in the file.

The macro argument count shows that nothing changes in what is compared. Today the input `[test_m_count,1,2,3,4,5,6,7,8,9]` is parsed in a lambda, and the message must equal `Zavadizi:\nMacro argument count 10 unsupported\n `. Afterwards `ParseError` parses the same input, and `Error("Macro argument count 10 unsupported")` builds exactly that string, including the trailing newline and space. The comparison is still full equality between strings, so a changed heading, a lost trailing space or an altered number fails as before. If no error is raised, `ErrorOf` returns an empty string, which can't equal a framed message, so that case fails too.

In `FontErrorsEndTheParse`, the message about the missing space character appears twice: once for a starting font without a space, and once for switching to that font with a tag. The comment there says that the switch makes the same check as the starting font. Holding the expected message in one local, `noSpace`, states that in code, and the two checks can no longer drift apart. The default font message keeps its inner line break, because that newline belongs to the message and not to the frame.

The three loops over `[region]`, `[typistSound]` and `[typistSoundPerChar]` repeat each other as well. Each takes two texts with wrong argument counts and compares both with one message. I prefer a table with a message and its two texts per row, run by one nested loop. In every row the first text has one argument too few and the second has one too many: `[region]` has none and `[region,a,b]` has two where one name is needed, and `[typistSoundPerChar,a,b]` has two while the form with five also fails. The parses run in the same order as now.

The comment above the typist sound loop needs care in that move. It says that four arguments are required, which is right for `[typistSound]` but not for `[typistSoundPerChar]`, since the very next statement parses `[typistSoundPerChar,a,b,c]` successfully. With all three tags in one table the comment has to give each tag's own count. The table also lets me add a `SCOPED_TRACE` with the text, so a failure names the input that caused it. Today the loops report only the expression `Parse(text)`, which doesn't tell the two texts apart.

The runaway checks deserve a second look because of the nested case. There, a macro calls `Parse` through `g_nested` while an outer parse is running, and the error has to travel out through the outer one. `ParseError` wraps only the outer call, exactly where the lambda stands now, so the exception takes the same path. The `Parse("ab")` that follows still confirms that a later text is accepted.

I don't see a need for a separate test of `ParseError`. It has no logic of its own, and the eleven checks exercise it with both kinds of argument. What must stay pinned down is the exact text for every input that is checked now, and each of those inputs keeps its own expectation. The library itself isn't touched, so this only affects how the tests read and what they print when they fail.

@@ -14,6 +14,7 @@
 
 using script::Target;
 using script::Value;
+using testing_textlib::Error;
 using testing_textlib::ErrorOf;
 using testing_textlib::Lib;
 using testing_textlib::LibraryTest;
@@ -190,6 +191,13 @@
     return Parse(o);
   }
 
+  // The message of the error that ends a parse, or "" when the parse runs through. Takes what Parse
+  // takes; Error(message) gives the text to compare with.
+  template <class T>
+  std::string ParseError(const T& input) {
+    return ErrorOf([&] { Parse(input); });
+  }
+
   static double GlyphCount() { return Target(State(), v_glyph_count).Get().Real(); }
   static double ControlCount() { return Target(State(), v_control_count).Get().Real(); }
   // Grids are addressed as (record, field): x picks the entry and y the field within it.
@@ -467,8 +475,7 @@
   // with a different one.
   Parse("[fa_bottom]a[fa_bottom]");
   EXPECT_EQ(Target(model_, m_valign).Get().Real(), 2);
-  EXPECT_EQ(ErrorOf([&] { Parse("[fa_top]a[fa_middle]"); }),
-            "Zavadizi:\nIn-line vertical alignment cannot be set more than once\n ");
+  EXPECT_EQ(ParseError("[fa_top]a[fa_middle]"), Error("In-line vertical alignment cannot be set more than once"));
 }
 
 TEST_F(ParserTest, ThePreScanDecidesTheDirectionFromTheFirstStrongCharacterOutsideTags) {
@@ -515,20 +522,19 @@
 TEST_F(ParserTest, FontErrorsEndTheParse) {
   Options none;
   none.font = Value::Undefined();
-  EXPECT_EQ(ErrorOf([&] { Parse(none); }),
-            "Zavadizi:\nThe default font has not been set\nCheck that you've added fonts to Zavadizi "
-            "(zavadizi_font_add() / zavadizi_font_add_from_sprite() etc.)\n ");
+  EXPECT_EQ(ParseError(none), Error("The default font has not been set\nCheck that you've added fonts to Zavadizi "
+                                    "(zavadizi_font_add() / zavadizi_font_add_from_sprite() etc.)"));
   // The parser needs the space's metrics as soon as a font comes into use, so even a text without
   // spaces fails with this font.
   MakeFont("test_parse_spaceless", {'a'});
   Options spaceless;
   spaceless.font = "test_parse_spaceless";
-  EXPECT_EQ(ErrorOf([&] { Parse(spaceless); }),
-            "Zavadizi:\nThe space character is missing from font definition for \"test_parse_spaceless\"\n ");
+  const std::string noSpace =
+      Error("The space character is missing from font definition for \"test_parse_spaceless\"");
+  EXPECT_EQ(ParseError(spaceless), noSpace);
   // A font's name used as a tag switches to that font, and the switch makes the same check as the
   // starting font.
-  EXPECT_EQ(ErrorOf([&] { Parse("a[test_parse_spaceless]b"); }),
-            "Zavadizi:\nThe space character is missing from font definition for \"test_parse_spaceless\"\n ");
+  EXPECT_EQ(ParseError("a[test_parse_spaceless]b"), noSpace);
   // Removes the font from the running game, because fonts outlive the test that made them.
   Lib(qvl_Script_zavadizi_font_delete, "test_parse_spaceless");
 }
@@ -795,15 +801,23 @@
   ASSERT_EQ(Controls().size(), 2u);
   EXPECT_STREQ(Controls()[0].data.Text(), "");
   EXPECT_EQ(Controls()[1].data.Kind(), uint32_t(kKindUndefined));
-  for (const char* text : {"[region]", "[region,a,b]"})
-    EXPECT_EQ(ErrorOf([&] { Parse(text); }),
-              "Zavadizi:\n[region] tags must contain a name e.g. [region,This is a region]\n ");
-  // Four arguments are required; the texts here have one too few and one too many.
-  for (const char* text : {"[typistSound,a,b,c]", "[typistSound,a,b,c,d,e]"})
-    EXPECT_EQ(ErrorOf([&] { Parse(text); }), "Zavadizi:\n[typistSound] tags must use the same arguments as .sound()\n ");
-  for (const char* text : {"[typistSoundPerChar,a,b]", "[typistSoundPerChar,a,b,c,d,e]"})
-    EXPECT_EQ(ErrorOf([&] { Parse(text); }),
-              "Zavadizi:\n[typistSoundPerChar] tags must use the same arguments as .sound_per_char()\n ");
+  // [typistSound] needs four arguments, [typistSoundPerChar] three with an optional fourth. The first
+  // text of each row has one argument too few, the second one too many.
+  const struct {
+    const char* message;
+    const char* texts[2];
+  } refused[] = {
+      {"[region] tags must contain a name e.g. [region,This is a region]", {"[region]", "[region,a,b]"}},
+      {"[typistSound] tags must use the same arguments as .sound()",
+       {"[typistSound,a,b,c]", "[typistSound,a,b,c,d,e]"}},
+      {"[typistSoundPerChar] tags must use the same arguments as .sound_per_char()",
+       {"[typistSoundPerChar,a,b]", "[typistSoundPerChar,a,b,c,d,e]"}},
+  };
+  for (const auto& r : refused)
+    for (const char* text : r.texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseError(text), Error(r.message));
+    }
   Parse("[typistSound,a,b,c,d][typistSoundPerChar,a,b,c]");
   ASSERT_EQ(Controls().size(), 2u);
   EXPECT_STREQ(Target(Controls()[0].data, v_name).Get().Text(), "__zavadizi_typist_sound__");
@@ -927,8 +941,7 @@
   EXPECT_EQ(Codes(), (CodeList{'8'}));
   // The message says 10 for nine arguments because the tag's name is counted too. Eight, as above,
   // is the most that is passed on.
-  EXPECT_EQ(ErrorOf([&] { Parse("[test_m_count,1,2,3,4,5,6,7,8,9]"); }),
-            "Zavadizi:\nMacro argument count 10 unsupported\n ");
+  EXPECT_EQ(ParseError("[test_m_count,1,2,3,4,5,6,7,8,9]"), Error("Macro argument count 10 unsupported"));
   Parse("after an error the parse starts again");
   EXPECT_EQ(Codes().size(), 37u);
 }
@@ -1122,23 +1135,22 @@
   EXPECT_EQ(LinesWith("Zavadizi: Warning! [nbsp] count 262144 is more"), 1) << "with the terminator, one past the limit";
 
   Lib(qvl_Script_zavadizi_add_macro, "test_m_self", script::Method(MacroSelf));
-  EXPECT_EQ(ErrorOf([&] { Parse("[test_m_self]"); }),
-            "Zavadizi:\nMacro \"test_m_self\" was expanded more than 1000 times in one text; does a macro's result "
-            "hold its own tag?\n ");
+  EXPECT_EQ(ParseError("[test_m_self]"),
+            Error("Macro \"test_m_self\" was expanded more than 1000 times in one text; does a macro's result "
+                  "hold its own tag?"));
 
   // Records past the glyph record limit (262,144 beyond the text's own characters).
   Lib(qvl_Script_zavadizi_add_macro, "test_m_huge", script::Method(MacroHuge));
   // Each use adds 100,000 characters. Two fit below the limit, and the third takes the total to
   // 300,000, so this ends in an error where a too large [nbsp] only warns.
-  EXPECT_EQ(ErrorOf([&] { Parse("[test_m_huge][test_m_huge][test_m_huge]"); }),
-            "Zavadizi:\nA text needs more than 262144 glyph records (does a macro keep adding text?)\n ");
+  EXPECT_EQ(ParseError("[test_m_huge][test_m_huge][test_m_huge]"),
+            Error("A text needs more than 262144 glyph records (does a macro keep adding text?)"));
 
   // Must be set before the parse, since the macro calls Parse through this pointer.
   g_nested = this;
   Lib(qvl_Script_zavadizi_add_macro, "test_m_nested", script::Method(MacroNested));
-  EXPECT_EQ(ErrorOf([&] { Parse("a[test_m_nested]"); }),
-            "Zavadizi:\nA text cannot be built while another text is being built (was a text model made inside a "
-            "macro?)\n ");
+  EXPECT_EQ(ParseError("a[test_m_nested]"),
+            Error("A text cannot be built while another text is being built (was a text model made inside a macro?)"));
   // The error left through a running parse, so this checks that the mark of a parse in progress
   // was cleared; otherwise each later text would be refused.
   Parse("ab");
